The sphere and capsule ray tests give wrong answers when the direction is not unit length. A longer direction reports a hit short of the surface, and a shorter one can miss a shape that lies straight ahead. A caller therefore cannot pass the offset between two points and read the hit distance as a fraction of it.

Make both tests accept directions of other lengths, with the distance counted in multiples of the direction and the normal still of unit length. A zero direction should report no hit. Results for normalised directions must stay as they are.

RaySphere substitutes origin + direction * t into the sphere equation and solves t² + 2bt + c = 0. The leading coefficient of that quadratic is really the squared length of the direction, and the code leaves it out because it assumes the value is 1. Nothing checks the assumption, so any other length silently solves the wrong equation.

The result then goes wrong in two ways. Take a unit sphere on the origin and a ray from (0,0,-5) with direction (0,0,2). Here c is 24 and b is -10, so the discriminant comes out as 100 - 24 = 76 and t is about 1.28. The reported point is at z of about -2.44, in empty space well before the surface at z = -1.

A short direction fails differently. With (0,0,0.5), b is -2.5 and b * b is 6.25, so the discriminant is 6.25 - 24, which is negative. The function returns no hit for a ray aimed straight at the centre of the sphere.

Once the squared length a is in the equation, both cases come out right. For (0,0,2), a is 4, the discriminant is 100 - 96 = 4 and t is (10 - 2) / 4 = 2. For (0,0,0.5), a is 0.25, the discriminant is 6.25 - 6 = 0.25 and t is (2.5 - 0.5) / 0.25 = 8. Both values of t put the hit point at z = -1.

RayCapsule has the same gap in its cylinder quadratic, where qa starts from axisLength2 alone. With a = (0,0,0), b = (0,2,0), radius 1 and a ray from (-5,1,0) along (2,0,0), qa is 4, qb is -40 and qc is 96. That gives a t of about 1.28, where the side is really reached at 2. Multiplying axisLength2 by the squared direction length makes qa 16, so the discriminant is 64 and t is (40 - 8) / 16 = 2.

The other cylinder terms need no correction. qb already contains the direction once in each product, qc does not contain it at all, and along adds t * axisDotDir, where a longer direction and a smaller t cancel out. The end sphere entries come from RaySphere in the same units, so they can still be compared directly with the cylinder entry.

The limit that detects a ray parallel to the axis does need attention. It compares qa with a fixed 1e-12, yet qa now scales with the squared direction length. For the same capsule, a perpendicular direction of (1e-7,0,0) gives a qa of about 4e-14, and a fixed limit would take that ray for a parallel one and skip the side. I scale the limit by the same squared length, so the decision depends on the angle and not on the length.

The obvious alternative is to normalise the direction on entry, leave the equations alone and divide the distance by the length at the end. That would work, but each function would then hold two versions of the direction and two scales of t, and the capsule would have to convert at the right moment around its calls to RaySphere. Keeping the missing term in the equation gives one t throughout, and the returned value is the same one that produces the hit point.

Existing callers matter here. The sphere and capsule colliders pass the ray's own direction straight through, and that direction is probably normalised in most cases. A vector normalised in floats rarely has a squared length of exactly 1, so using the raw dot product would shift today's results in the last digits. I therefore read a squared length within 1e-6 of 1 as exactly 1. Multiplying and dividing by 1 changes nothing, so those rays get the same distance and normal as before.

The price of that tolerance is that a direction very slightly off unit length keeps the small error it has today. I accept this, because 1e-6 is only a few float roundings wide, and a direction that close to unit length is almost certainly meant to be one.

The normal has a hidden dependence on length too. When the hit point coincides with the sphere centre or the capsule axis, both functions fall back to -direction, which has unit length only if the direction does. A ray starting at the centre of a zero-radius sphere with direction (0,0,2) gets the normal (0,0,-2) today. Dividing the fallback by the direction's length gives (0,0,-1). Both functions need the same rule, so it belongs in one small helper.

A zero direction now needs an explicit answer. At present it makes b zero and the discriminant -c, so the sphere test misses, except for a start exactly on the surface, which reports a hit at distance 0. With a equal to zero the discriminant would be 0 and the division would produce NaN. Both functions therefore return no hit as soon as the squared length is zero. The start on the surface changes its answer as a result, which I think is right, since such a ray goes nowhere. A direction so tiny that its square underflows to zero is treated the same way.

The comments have to follow the code. The description at the top of the file says that the sphere and capsule tests rely on a unit direction, which will no longer be true, and the one above RaySphere states the equation without its leading coefficient. I also want the worked examples to include a direction of length 2, because that shows most quickly what the distance means.

Tests should pin the sphere at 2 for (0,0,2) and at 8 for (0,0,0.5), and the capsule side at 2 for (2,0,0), checking that each normal has unit length. A capsule hit on a rounded end with a scaled direction is worth adding, as is a very short direction perpendicular to the axis. A zero direction should give no hit from outside and from the surface. Finally, the examples for unit directions should still give exactly 4 for both shapes.

@@ -1,10 +1,12 @@
 /*
  * Solves ray and closest-point queries with stateless functions on plain vectors. The sphere and
- * capsule tests substitute the ray into the surface equation and take the smaller root, relying on
- * a unit direction to drop the squared-length term. The box tests intersect the ray with one pair
- * of parallel planes per axis and keep the overlap. The capsule test combines the sphere test, a
- * cylinder quadratic and the closest point on its segment. RayAabb differs from the shape tests in
- * accepting a ray that starts inside.
+ * capsule tests substitute the ray into the surface equation and take the smaller root. They keep
+ * the squared length of the direction in that equation, so the direction need not be a unit vector:
+ * distances count in multiples of it, and equal world distances when it is one. The box tests
+ * intersect the ray with one pair of parallel planes per axis and keep the overlap, which counts
+ * distances the same way. The capsule test combines the sphere test, a cylinder quadratic and the
+ * closest point on its segment. RayAabb differs from the shape tests in accepting a ray that starts
+ * inside.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -16,9 +18,34 @@
 
 namespace Engine::ShapeGeometry {
 
-// Solves t² + 2bt + c = 0 for the nearer root. From (0,0,-5) along +z at a unit sphere on the
-// origin, c = 24 and b = -5, the discriminant is 1 and t = 4.
+namespace {
+
+// Squared length of a ray direction, the leading coefficient of the sphere and cylinder quadratics.
+// A vector normalised in floats is a few roundings away from length 1. Reading it as exactly 1
+// makes the coefficient drop out, so those rounding errors do not reach the result.
+float DirectionLength2(Vector3 direction) {
+    const float length2 = glm::dot(direction, direction);
+    return std::abs(length2 - 1.0f) < 1e-6f ? 1.0f : length2;
+}
+
+// Unit normal at a hit point, given its offset from the sphere centre or the capsule axis. A zero
+// offset points nowhere, so the normal then faces back along the ray. The direction must not be
+// zero; its squared length is passed in because the callers already have it.
+Vector3 SurfaceNormal(Vector3 outward, Vector3 direction, float directionLength2) {
+    const float length = glm::length(outward);
+    if (length > 0.0f) return outward / length;
+    return -direction / std::sqrt(directionLength2);
+}
+
+}  // namespace
+
+// Solves at² + 2bt + c = 0 for the nearer root, where a is the squared length of the direction.
+// From (0,0,-5) along +z at a unit sphere on the origin, a = 1, b = -5 and c = 24, the discriminant
+// is 1 and t = 4. With (0,0,2) as the direction, a = 4 and b = -10, the discriminant is 4 and
+// t = (10 - 2) / 4 = 2: the same point, two direction lengths away.
 std::optional<RayHit> RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
+    const float a = DirectionLength2(direction);
+    if (a <= 0.0f) return std::nullopt;  // a zero direction goes nowhere
     const Vector3 oc = origin - center;
     const float c = glm::dot(oc, oc) - radius * radius;
     // A start exactly on the surface has c = 0 and goes on; if it points inward it hits at
@@ -26,16 +53,14 @@
     if (c < 0.0f) return std::nullopt;  // starts inside
     const float b = glm::dot(oc, direction);
     if (b > 0.0f) return std::nullopt;  // outside and pointing away
-    const float discriminant = b * b - c;
+    const float discriminant = b * b - a * c;
     if (discriminant < 0.0f) return std::nullopt;
     // The clamp absorbs rounding that could make a start on the surface slightly negative.
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+    const float t = std::max(0.0f, (-b - std::sqrt(discriminant)) / a);
     const Vector3 point = origin + direction * t;
-    const Vector3 outward = point - center;
-    const float length = glm::length(outward);
-    // With a zero radius the hit point can equal the centre, so the normal falls back to facing
-    // the ray.
-    return RayHit{t, length > 0.0f ? outward / length : -direction};
+    // With a zero radius the hit point can equal the centre; SurfaceNormal then falls back to
+    // facing the ray.
+    return RayHit{t, SurfaceNormal(point - center, direction, a)};
 }
 
 // Keeps the latest entry and earliest exit over the three slabs, and remembers which axis gave the
@@ -74,7 +99,12 @@
     return RayHit{tNear, normal};
 }
 
+// Distances count in multiples of the direction, as in RaySphere, so the entries into the end
+// spheres and the cylinder compare directly. With a = (0,0,0), b = (0,2,0) and radius 1, a ray from
+// (-5,1,0) hits at 4 along (1,0,0) and at 2 along (2,0,0), with normal (-1,0,0) both times.
 std::optional<RayHit> RayCapsule(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius) {
+    const float directionLength2 = DirectionLength2(direction);
+    if (directionLength2 <= 0.0f) return std::nullopt;  // a zero direction goes nowhere
     if (glm::length(origin - ClosestPointOnSegment(origin, a, b)) < radius) return std::nullopt;
     // The capsule is the union of its two end spheres and the cylinder between them; with the origin
     // outside all three, the first surface crossed is the earliest of their entries. The cylinder's
@@ -96,13 +126,17 @@
         const float axisDotOa = glm::dot(axis, oa);
         // Quadratic for the distance to the infinite axis line, multiplied through by the squared
         // axis length to avoid dividing. For a = (0,0,0), b = (0,2,0), radius 1 and a ray from
-        // (-5,1,0) along +x: qa = 4, qb = -20, qc = 96, so t = (20 - 4) / 4 = 4.
-        const float qa = axisLength2 - axisDotDir * axisDotDir;
+        // (-5,1,0) along +x: qa = 4, qb = -20, qc = 96, so t = (20 - 4) / 4 = 4. Doubling the
+        // direction gives qa = 16, qb = -40 and the same qc, so t = (40 - 8) / 16 = 2.
+        const float qa = axisLength2 * directionLength2 - axisDotDir * axisDotDir;
         const float qb = axisLength2 * glm::dot(oa, direction) - axisDotOa * axisDotDir;
         const float qc = axisLength2 * glm::dot(oa, oa) - axisDotOa * axisDotOa - radius * radius * axisLength2;
         const float discriminant = qb * qb - qa * qc;
-        // A ray parallel to the axis has qa near 0 and can only enter through an end sphere.
-        if (qa > 1e-12f && discriminant >= 0.0f) {
+        // A ray parallel to the axis has qa near 0 and can only enter through an end sphere. qa
+        // grows with the squared length of the direction, so the limit does too; a fixed one would
+        // take any ray with a short direction for a parallel one.
+        const float parallelLimit = 1e-12f * directionLength2;
+        if (qa > parallelLimit && discriminant >= 0.0f) {
             const float t = (-qb - std::sqrt(discriminant)) / qa;
             const float along = axisDotOa + t * axisDotDir;
             // Here along is the position on the axis scaled by its squared length; outside this
@@ -115,8 +149,7 @@
     // Measuring from the nearest segment point gives the right normal on both the side and the
     // rounded ends.
     const Vector3 outward = point - ClosestPointOnSegment(point, a, b);
-    const float length = glm::length(outward);
-    return RayHit{*best, length > 0.0f ? outward / length : -direction};
+    return RayHit{*best, SurfaceNormal(outward, direction, directionLength2)};
 }
 
 std::optional<Interval> RayAabb(Vector3 origin, Vector3 direction, Vector3 min, Vector3 max) {
